Several graph helper tests look at only part of the result, so a helper that loses, duplicates or misdirects an arc can still pass. The subsequential loop test accepts repeated arcs and ignores the original ones. The symbol removal test compares input labels or just the number of arcs. The loop FST tests barely look past the arcs that leave the loop state. These tests should compare the complete set of arcs with hand-worked values, and the subsequential loop test should also confirm that both final weights stay. The helpers themselves must not change.

These tests work out small graphs by hand, but several of them then compare only a slice of the graph that the helper returns. A graph builder depends on the whole result, so an arc that is dropped, doubled or sent to the wrong state matters as much as a wrong label. The weakness lies in the assertions, since the helpers appear to do what their comments promise. I therefore want to sharpen the checks and leave the helpers alone.

In the subsequential loop test, the loop over `expected` sets `found` with `|=`, so a row counts as present whether it occurs once or five times. The table also lists only the three arcs on label 9 and omits the two arcs that the input already had. Nothing compares the size of `arcs` with the size of the table. An `AddSubsequentialLoop` that dropped an original arc, or added an arc twice, would still satisfy this loop.

Suppose the helper added the arc from state 1 on label 9 with weight 0.5 to state 3 twice. Today `found` becomes true at the first match, stays true at the second, and the test passes. With the two original arcs in the table, a count per row and a size comparison, the graph has 6 arcs against 5 expected rows, and the row for that arc is matched 2 times instead of once. Both checks then fail.

The comment there says that the order of the arcs is left open, and I want to respect that. `ExpectArcs` from the test helpers would be shorter, but it compares rows in arc order, which this test deliberately avoids. Counting matches keeps the order free while making the comparison complete. The five expected rows differ from one another, so a count of 1 for each row together with equal sizes means that the graph holds exactly those arcs. I also check the final weight of state 2, because the comment says that final weights stay and only state 1 is checked for it.

The symbol removal test collects the input labels alone and compares them with 0, 3 and 0. A mapper that also cleared the output label 7 of the first arc would give the same input labels and pass. That test already fixes the order of the arcs through its label vector, so `ExpectArcs` costs no freedom here. It compares source, both labels, weight and target of each arc, and it names the arc that differs.

The empty-list case in the same test says that the arcs are kept, yet it compares only `ArcsOf(unchanged).size()` with `before.size()`. Since `before` already holds the full rows, comparing the arcs themselves takes no more code. The rows are read after the sort, and `RemoveSomeInputSymbols` maps arcs in place, so the order of `before` is the right one to expect.

The repeated-FST test selects the arcs that leave state 0 and ignores the body of the copy. `MakeLoopFst` adds the loop state first and then one state per source state, so states 0, 1 and 2 of `a` become 1, 2 and 3. The result has two entry arcs into state 1, then the arc on 7 from 1 to 2, the arc on 8 from 2 to 3, the arc on 9 from 2 back to 1, and an epsilon of weight 0.25 from 3 to the loop state. None of the last four arcs is checked today, so a missing return arc would go unnoticed.

The shared-start test checks labels and weights of the two arcs from the loop state but not their targets. If the second entry went to state 2 instead of state 1, every present assertion would still hold. In the full table the second row expects target 1, so that case fails. The search for the return arc has the same flaw as `found`: `back` only shows that some epsilon of weight 1.5 reaches state 0, and says nothing about its source or about the arc on 5 between the copied states.

Writing out the full tables ties the loop tests to the numbering of the copied states. I considered `Isomorphic` from the graph library, which would not depend on the numbering, but it gives a single true or false and would not show which arc is wrong. The tests already rely on the loop state being state 0, and the copied states follow it in source order. The comment at the top of the file has to say this, because the tests no longer pick out entry arcs by their source.

The present check for the return arc compares the weight 1.5 exactly, whereas `ExpectArcs` allows a difference of 1e-6 by default. I pass a tolerance of 0 in both loop tests so that the check becomes no looser. The weights 0.25, 0.5 and 1.5 are exactly representable as `float` and are only copied, so an exact comparison is safe. The existing checks on the number of states stay in place, which also catches an extra state that has no arcs.

@@ -2,8 +2,8 @@
  * Each test builds a small FST with Make, runs one helper on it and compares the result with
  * hand-worked states, arcs and weights, read back as rows through ArcsOf. The push test compares
  * with the library's own Push on a log-semiring copy instead, as its expected weights are log
- * sums. The loop FST tests pick out the entry arcs by their source, state 0, which MakeLoopFst
- * creates first.
+ * sums. The loop FST tests list the arcs of the whole result: MakeLoopFst creates the loop state
+ * first, as state 0, and numbers the copied states after it in their source order.
  */
 #include "engine/fstext/graph_helpers.h"
 
@@ -19,6 +19,7 @@
 
 using zelvar::fst_test::ArcRow;
 using zelvar::fst_test::ArcsOf;
+using zelvar::fst_test::ExpectArcs;
 using zelvar::fst_test::Make;
 
 TEST(GraphHelpersTest, InputSymbolsAreDistinctAndAscending) {
@@ -45,18 +46,24 @@
   const int loop = 3;
   EXPECT_EQ(f.Final(loop), TropicalWeight::One());
   EXPECT_EQ(f.Final(1), 0.5);  // Final weights stay.
+  EXPECT_EQ(f.Final(2), 1.5);
   const std::vector<ArcRow> arcs = ArcsOf(f);
   // Columns: from, input label, output label, weight, to. The order of the arcs is left open, so
-  // each row is searched for.
+  // each row is searched for and must occur once. The first two rows are the original arcs.
   const std::vector<std::vector<float>> expected = {
+      {0, 1, 1, 0, 1},
+      {1, 2, 2, 0, 2},
       {1, 9, 0, 0.5, 3}, {2, 9, 0, 1.5, 3}, {3, 9, 0, 0, 3}};
+  EXPECT_EQ(arcs.size(), expected.size());
   for (const auto& e : expected) {
-    bool found = false;
+    int found = 0;
     for (const ArcRow& a : arcs) {
-      found |= a.from == e[0] && a.ilabel == e[1] && a.olabel == e[2] &&
-               a.weight == e[3] && a.to == e[4];
+      if (a.from == e[0] && a.ilabel == e[1] && a.olabel == e[2] &&
+          a.weight == e[3] && a.to == e[4]) {
+        ++found;
+      }
     }
-    EXPECT_TRUE(found) << e[0];
+    EXPECT_EQ(found, 1) << e[0] << " " << e[1];
   }
   // Without final states the loop state is still added, unreachable.
   StdVectorFst none = Make(2, {{0, 1, 1, 0, 1}}, {});
@@ -75,9 +82,8 @@
   StdVectorFst unchanged = f;
   // No arc has input label 70000, and listing such a label changes nothing.
   RemoveSomeInputSymbols(std::vector<int>{2, 70000}, &f);
-  std::vector<int> ilabels;
-  for (const ArcRow& a : ArcsOf(f)) ilabels.push_back(a.ilabel);
-  EXPECT_EQ(ilabels, (std::vector<int>{0, 3, 0}));
+  // Output labels, weights and targets stay as they were.
+  ExpectArcs(f, {{0, 0, 7, 0, 1}, {0, 3, 8, 0, 1}, {1, 0, 2, 0, 0}});
   // An empty list keeps the arcs but clears the input symbols and forgets
   // the input-side properties.
   ArcSort(&unchanged, ILabelCompare<StdArc>());
@@ -87,7 +93,7 @@
   ASSERT_TRUE(unchanged.Properties(kILabelSorted, false));
   const std::vector<ArcRow> before = ArcsOf(unchanged);
   RemoveSomeInputSymbols(std::vector<int>{}, &unchanged);
-  EXPECT_EQ(ArcsOf(unchanged).size(), before.size());
+  ExpectArcs(unchanged, before);
   EXPECT_EQ(unchanged.InputSymbols(), nullptr);
   EXPECT_NE(unchanged.OutputSymbols(), nullptr);
   const uint64 forgotten = kAcceptor | kNotAcceptor | kIDeterministic |
@@ -148,15 +154,15 @@
   EXPECT_EQ(loop->NumStates(), 1 + 3);
   EXPECT_EQ(loop->Start(), 0);
   EXPECT_EQ(loop->Final(0), TropicalWeight::One());
-  std::vector<ArcRow> entries;
-  for (const ArcRow& r : ArcsOf(*loop)) {
-    if (r.from == 0) entries.push_back(r);
-  }
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].olabel, 1);
-  EXPECT_EQ(entries[1].olabel, 2);
-  EXPECT_EQ(entries[0].ilabel, 0);
-  EXPECT_EQ(entries[0].to, entries[1].to);
+  // States 0, 1 and 2 of a are 1, 2 and 3 here. The last arc leaves the copy's final state.
+  ExpectArcs(*loop,
+             {{0, 0, 1, 0, 1},
+              {0, 0, 2, 0, 1},
+              {1, 7, 0, 0.5, 2},
+              {2, 8, 0, 0, 3},
+              {2, 9, 0, 0, 1},
+              {3, 0, 0, 0.25, 0}},
+             0);
 }
 
 TEST(GraphHelpersTest, LoopFstSharesASingleArcStart) {
@@ -170,22 +176,14 @@
       MakeLoopFst<StdArc>({&c, &b, &b});
   // State 0 of b becomes the loop state, so only its states 1 and 2 are added.
   EXPECT_EQ(loop->NumStates(), 1 + 2);
-  std::vector<ArcRow> from_loop;
-  for (const ArcRow& r : ArcsOf(*loop)) {
-    if (r.from == 0) from_loop.push_back(r);
-  }
-  ASSERT_EQ(from_loop.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(from_loop[k].ilabel, 4);
-    EXPECT_EQ(from_loop[k].olabel, k + 1);
-    EXPECT_FLOAT_EQ(from_loop[k].weight, 0.5);
-  }
-  // Leaving B's final state returns to the loop state by epsilon.
-  bool back = false;
-  for (const ArcRow& r : ArcsOf(*loop)) {
-    back |= r.to == 0 && r.ilabel == 0 && r.olabel == 0 && r.weight == 1.5f;
-  }
-  EXPECT_TRUE(back);
+  // Both entries carry B's first arc to the same state. Leaving B's final state returns to the
+  // loop state by epsilon.
+  ExpectArcs(*loop,
+             {{0, 4, 1, 0.5, 1},
+              {0, 4, 2, 0.5, 1},
+              {1, 5, 0, 0, 2},
+              {2, 0, 0, 1.5, 0}},
+             0);
 }
 
 TEST(GraphHelpersTest, EncodedMinimisationMergesOnlyEqualQuantisedWeights) {
